The per-stage timings in this benchmark include some of the benchmark's own work. After each stage ends, the loop converts the elapsed time to microseconds and adds it to a running total while the next stage's interval is already open, so that cost is charged to the next stage. The loop also rebuilds the STFT input addresses from the fixture on every frame. Please make the per-frame loop as light as possible, so that no stage is charged for timing arithmetic. The printed table, the three passes and the best-of-three means must keep their present meaning.

The code to look at is the frame loop of `timeStages`, because that is where the benchmark measures the chain. Each frame sets up the eight STFT inputs, reads the clock into `t`, runs the kernels, and calls the `lap` lambda after each stage. The loop runs 256 frames in each of three passes, so whatever the lambda does happens seven times per frame.

The lambda reads the clock into `now`, converts `now - t` to a `double` number of microseconds, adds it to `sum[stage]`, and then sets `t = now`. The next stage's interval starts at `now`, which was read before the conversion and the addition. That arithmetic therefore runs inside the next stage's interval, and the next stage pays for it.

This does not affect the stages equally. STFT is free of it, because its interval starts at the explicit `Clock::now()` that initialises `t`. The arithmetic after the HRTF lap is also harmless, since the next frame reads the clock again before its first kernel. The six stages from analysis to HRTF conversion each carry the bookkeeping of the stage before them. The amount is small, but it weighs most on a cheap stage, and it has no place in a figure that is meant to describe a kernel.

Some numbers show it. Suppose the readings of a frame are 1,000,000 ns before the STFT and 1,040,250 ns after it. The present code charges 40.25 us to STFT. If the analysis kernel itself then takes 35,000 ns and the conversion and addition take b ns, the analysis lap comes out as 35,000 + b ns. With the arithmetic moved out, the same frame still gives 40.25 us for STFT, and the analysis interval has no b in it.

The remedy is to store the raw reading in the timed part and do nothing else with it there. Seven stages need eight readings: one before the first stage and one after each stage. Once the last reading is taken, the differences can be computed without touching any interval, because the next frame opens with a fresh reading. I put this in a small class template, `StageTimer`, whose parameter is the number of stages. The local enum in `timeStages` can then stay where it is and supply `StageCount`.

Adjacent stages keep sharing one reading, as they do today. That matters because the stages then split the frame's time with no gaps, and the sum of stages still covers the frame from its first reading to its last. Two readings per boundary, one to end a stage and one to start the next, would nearly double the clock calls and leave small gaps that belong to nobody.

The sums of a pass are kept as `Clock::duration` and converted to microseconds only in `endPass`. This makes the reduction after each frame plain subtraction and addition in the clock's own unit, with one conversion per stage and pass instead of one per stage and frame. A pass with a stage total of 10,240,000 ns over 256 frames gives 10,240 us / 256 = 40.0 us, which is what the present code prints up to floating-point rounding.

I considered keeping every reading of a pass in a large array and reducing it when the pass ends. That would also keep the arithmetic out of the intervals, but each frame would write to fresh memory that the kernels would otherwise not have to share the cache with. Eight readings that are reused every frame are enough, and the reduction between frames is already outside the timed part.

I also considered measuring the cost of one clock reading and subtracting it from every stage. I leave that out. Each interval still contains roughly one reading, as it does now, and a subtracted estimate would change what the printed numbers mean and could push a very cheap stage in an odd direction. The aim is to remove work from the intervals, not to correct the results afterwards.

The input set-up is the other per-frame work. For each frame and channel the loop looks up `order[i]`, fetches the channel vector's `data()`, casts away const and adds the frame offset. Only the offset depends on the frame. I resolve the start of each slot once before the passes, applying `order` there, and each frame just adds `size_t(f) * kFrame`. For frame 3 of channel 2, both forms give `in[2].data() + 1536` in slot 2, because `kFrame` is 512 and the order is the identity. This code runs before the first reading, so no stage's interval shrinks directly, but the loop does less between frames.

I do not copy each frame into a small staging buffer, although that would warm the cache for the STFT. The processors timed in `main` are fed from the same fixture vectors through `processorPerFrame`, so a staging copy would make the STFT figure less comparable with the whole-processor figure printed above the table.

The `lap` calls can stay as they are if `lap` remains a callable that takes a stage. It becomes a one-line lambda, defined once, that forwards to the timer. The timer relies on each stage being ended once per frame and in enum order, because a stage's time is the difference between two neighbouring entries. The chain already runs that way, and I state the requirement in the comment on `endStage`, since anyone adding a stage has to respect it.

A few details keep the results the same. `beginPass` clears the sums, as the zeroed `sum` array does at the start of each pass today. The best values still start at 1e30, and `endPass` still keeps the lower of the old value and the pass mean. The first pass therefore cannot spoil the table if it is slower: the header of the decorrelation kernel says its partitions are prepared at the first call, and the minimum over three passes hides that cost as before. The printed names, formats and total do not change.

There is no fixed value for a test to assert, since the output is timing. What can be checked is structural: the table must still show seven stages and their sum, and the inputs given to `stft` must be the same addresses for every frame. If someone later tests the timer on its own, the useful case is a frame with known readings, where every stage's mean must equal the difference of its two neighbouring readings divided by the frame count.

@@ -1,7 +1,8 @@
 // SpacProcessor::Process per 512-sample frame of a plane wave on the eight-microphone array
 // (tests/support's fixture), the yaw changed every frame, beside BinauralProcessor rendering eight
 // channels at their default layout ("eight_dot_0_vexo") on the same frames in the same run. Then
-// the chain's stages timed one by one on their own kernel states, and Init.
+// the chain's stages timed one by one on their own kernel states, and Init. The timed part of a
+// stage frame holds the kernels and raw clock readings; the arithmetic on them runs between frames.
 #include "binaural_render.h"
 #include "frame_timing.h"
 
@@ -51,6 +52,50 @@
     // The size_t cast keeps the product of frame count and frame length out of int arithmetic.
     return inputOrder(MicArray::Trelk1, planeWaveSlots(MicArray::Trelk1, wave, size_t(kFrames) * kFrame));
 }
+
+// Times Count stages that run back to back in every frame. While a frame runs, only raw clock
+// readings are stored. The differences are taken after the frame's last stage and converted to
+// microseconds after the pass, so no stage is charged for that arithmetic.
+template <int Count> class StageTimer {
+public:
+    StageTimer() { std::fill(m_best, m_best + Count, 1e30); }
+
+    // Clears the sums of the previous pass.
+    void beginPass() { std::fill(m_sum, m_sum + Count, Clock::duration::zero()); }
+
+    // Takes the reading at which stage 0 starts.
+    void beginFrame() { m_readings[0] = Clock::now(); }
+
+    // Takes the reading at which the given stage ends and the next one starts, so the stages
+    // split one frame's time with no gaps. Every stage has to end once per frame, in order.
+    void endStage(int stage) { m_readings[stage + 1] = Clock::now(); }
+
+    // Adds the frame's stage times to the pass, in ticks of the clock. Called after the last
+    // stage has ended, which is outside every timed interval.
+    void endFrame()
+    {
+        for (int k = 0; k < Count; ++k)
+            m_sum[k] += m_readings[k + 1] - m_readings[k];
+    }
+
+    // Divides by the frame count to get the mean per frame for this pass, then keeps the smallest
+    // mean seen so far.
+    void endPass(int frames)
+    {
+        for (int k = 0; k < Count; ++k) {
+            const double sum = std::chrono::duration<double, std::micro>(m_sum[k]).count();
+            m_best[k] = std::min(m_best[k], sum / frames);
+        }
+    }
+
+    // Lowest per-frame mean of a stage over the finished passes, in microseconds.
+    double best(int stage) const { return m_best[stage]; }
+
+private:
+    Clock::time_point m_readings[Count + 1] = {}; // of the current frame, reused by the next
+    Clock::duration m_sum[Count] = {}; // of the current pass
+    double m_best[Count];
+};
 
 // The processor's chain on kernel states of its own, so each stage can be timed.
 struct Stages {
@@ -124,33 +169,32 @@
     AgcData* agc = nullptr;
 };
 
-// Runs the whole chain three times over all frames and sums each stage's time per pass. For each
-// stage it keeps the lowest per-frame mean of the three passes, so the printed sum adds minima
-// that may come from different passes.
+// Runs the whole chain three times over all frames and sums each stage's time per pass. What does
+// not depend on the frame is worked out before the passes, to keep the frame loop light. For each
+// stage the timer keeps the lowest per-frame mean of the three passes, so the printed sum adds
+// minima that may come from different passes.
 void timeStages(const std::vector<std::vector<float>>& in)
 {
     Stages s;
     enum { Stft, Analysis, Parameters, Synthesis, Inverse, Decorrelation, Hrtf, StageCount };
     const char* names[StageCount] = { "STFT", "analysis", "rotation, gain control, smoothing, ambient",
         "synthesis", "inverse STFT", "decorrelation", "HRTF conversion" };
-    double best[StageCount];
-    std::fill(best, best + StageCount, 1e30);
+    StageTimer<StageCount> timer;
+    const auto lap = [&timer](int stage) { timer.endStage(stage); };
+    CommonSpacData* c = s.common;
     // The array maps fixture channels to STFT input slots. It is the identity for this array.
     const int order[8] = { 0, 1, 2, 3, 4, 5, 6, 7 }; // "trelk1": channel i is slot i
+    // The first sample of each slot's signal. A frame only adds its offset to these.
+    float* slots[8];
+    for (int i = 0; i < 8; ++i)
+        slots[order[i]] = const_cast<float*>(in[size_t(i)].data());
     for (int pass = 0; pass < 3; ++pass) {
-        double sum[StageCount] = {};
+        timer.beginPass();
         for (int f = 0; f < kFrames; ++f) {
-            CommonSpacData* c = s.common;
-            for (int i = 0; i < 8; ++i)
-                s.stft->input[order[i]] = const_cast<float*>(in[size_t(i)].data()) + size_t(f) * kFrame;
-            auto t = Clock::now();
-            // Charges the time since the previous lap to the given stage and restarts the clock
-            // from now, so the stages split one frame's time with no gaps.
-            auto lap = [&](int stage) {
-                const auto now = Clock::now();
-                sum[stage] += std::chrono::duration<double, std::micro>(now - t).count();
-                t = now;
-            };
+            const size_t offset = size_t(f) * kFrame;
+            for (int m = 0; m < 8; ++m)
+                s.stft->input[m] = slots[m] + offset;
+            timer.beginFrame();
             stft(s.stft, c->inputSpectra, 8, 0, nullptr);
             lap(Stft);
             directionAnalysis(s.analysis, s.metadata, s.fixed, c->inputSpectra);
@@ -175,16 +219,15 @@
             lap(Decorrelation);
             convertToBinaural(s.hrtf, c->speakerSignals, c->leftOut, c->rightOut);
             lap(Hrtf);
+            // The last reading is taken, so the arithmetic from here on is not timed.
+            timer.endFrame();
         }
-        // Divides by kFrames to get the mean per frame for this pass, then keeps the smallest mean
-        // seen so far.
-        for (int k = 0; k < StageCount; ++k)
-            best[k] = std::min(best[k], sum[k] / kFrames);
+        timer.endPass(kFrames);
     }
     double total = 0;
     for (int k = 0; k < StageCount; ++k) {
-        std::printf("  %-40s %7.1f us\n", names[k], best[k]);
-        total += best[k];
+        std::printf("  %-40s %7.1f us\n", names[k], timer.best(k));
+        total += timer.best(k);
     }
     std::printf("  %-40s %7.1f us\n", "sum of stages", total);
 }
